On 64-bit builds, `CreateBrushIndirect` can accept a hatch number that does not exist. A `LOGBRUSH` with style `BS_HATCHED` and `lbHatch` set to 0x100000000 produces a horizontal hatch brush, because only the low 32 bits of the number are checked. `Brush::ColorAt` has a similar weakness: it folds an out-of-range hatch number onto one of the six real patterns.

An invalid `lbHatch` should be refused with a null handle and `ERROR_INVALID_PARAMETER`, whatever its size, and a hatched brush holding an invalid number should paint nothing. The six valid hatches, and what `CreateHatchBrush` accepts and refuses, must stay as they are.

The fault is a narrowing conversion that happens before validation. In the `BS_HATCHED` case, `CreateBrushIndirect` passes `static_cast<int>(brush->lbHatch)` to `CreateHatchBrush`, which then compares that int with `HS_HORIZONTAL` and `HS_DIAGCROSS`. `lbHatch` is a `ULONG_PTR`, as wide as a pointer because the same field carries a bitmap handle for `BS_PATTERN`. On a 64-bit build the cast discards the upper half, so the range check judges a different number from the one the caller supplied.

Take a `LOGBRUSH` of `BS_HATCHED`, a red colour and `lbHatch` 0x100000000. The cast yields 0, which is `HS_HORIZONTAL`, so the caller gets a working handle to a horizontal hatch. With 0x100000005 the cast yields 5, and the result is a diagonal cross. Neither call signals an error. The likeliest way to get there is a record whose style and `lbHatch` do not belong together, such as a bitmap handle left in place under `BS_HATCHED`. That is a mistake the function ought to report, not turn into an arbitrary pattern.

`ColorAt` hides the same kind of mistake later on. It indexes the table with `m_log.lbHatch % 6`, which is safe for memory but gives an invalid number the look of a valid one: 7 becomes 1 and paints vertical lines. The creation functions should keep such numbers out, but the `Brush` constructor takes any `LOGBRUSH`, so code that builds the object directly could still bring one here. I want both places to agree on what a hatch number is.

I therefore put the test in one predicate, `IsHatch`, that takes the full `ULONG_PTR` and compares it with the number of patterns. `InsertHatchBrush` uses it, sets `ERROR_INVALID_PARAMETER` on failure and otherwise inserts the brush. `CreateBrushIndirect` hands it `lbHatch` unconverted, so 0x100000000 and 0x100000005 both give `nullptr`, while 0 to 5 still give a brush with the same style, colour and hatch number.

A smaller remedy would be a second range check in `CreateBrushIndirect`, just before the cast. It would work, but the valid range would then be written down twice for creation and a third time, as the literal 6, for painting. Changing the parameter of `CreateHatchBrush` to a wider type is not an option, since it is a public function and its signature is declared for the whole program. A shared internal function leaves that interface alone and makes the cast unnecessary.

`CreateHatchBrush` still takes an int, so negative arguments need care. Converting -1 to `ULONG_PTR` gives the largest value of that type, and any other negative int also lands far above 5. The single upper bound therefore refuses them with the same error code as today, and 6 is refused as before. I derive the count from `HS_DIAGCROSS + 1` and use it as the table's first dimension, so the check and the rows share one number.

In `ColorAt`, an invalid number now returns `std::nullopt`, which already means that the pixel stays as it is. For a brush built directly with `lbHatch` 7, the point x = 4, y = 0 currently tests the bit 0x08 in a vertical row and returns the brush colour; afterwards it returns no colour. The check comes before the opaque-mode branch, so the background colour is not painted for such a brush either. With a valid number the remainder never changed anything, so those brushes paint exactly as before.

A test should call `CreateBrushIndirect` with 0x100000000 and 0x100000005 on a 64-bit build and expect a null handle with `ERROR_INVALID_PARAMETER`. It should also confirm that 0 to 5 succeed through both creation functions, that -1 and 6 fail through `CreateHatchBrush`, and that a directly built brush with hatch 7 gives no colour in either background mode. On a 32-bit build the two large constants do not fit in `ULONG_PTR`, so those cases need to be conditional on its size.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// The HS_ values run from 0 without gaps, so the last one fixes the number of patterns.
+constexpr ULONG_PTR kHatchCount = HS_DIAGCROSS + 1;
+
 // Rows of the 8x8 hatch patterns, most significant bit leftmost.
-constexpr BYTE kHatches[6][8] = {
+constexpr BYTE kHatches[kHatchCount][8] = {
     {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // HS_HORIZONTAL
     {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // HS_VERTICAL
     {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_FDIAGONAL
@@ -31,6 +34,22 @@
     return static_cast<HBRUSH>(ObjectTable::Insert(std::make_shared<Brush>(log, std::move(pattern))));
 }
 
+// Takes the full width of LOGBRUSH::lbHatch, because a number cut down to int first could land on a
+// valid hatch: 0x100000000 would become HS_HORIZONTAL.
+bool IsHatch(ULONG_PTR hatch)
+{
+    return hatch < kHatchCount;
+}
+
+HBRUSH InsertHatchBrush(ULONG_PTR hatch, COLORREF color)
+{
+    if (!IsHatch(hatch)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return InsertBrush({BS_HATCHED, color, hatch});
+}
+
 } // namespace
 
 // An empty result means the pixel stays as it is. The tile is anchored at (0, 0) of the
@@ -42,8 +61,11 @@
     case BS_SOLID:
         return ToPixel(m_log.lbColor);
     case BS_HATCHED: {
-        // The remainder keeps the index inside the six rows of the table whatever lbHatch holds.
-        const BYTE row = kHatches[m_log.lbHatch % 6][Wrap(y, 8)];
+        // The table has no row for an invalid number. A brush built around one paints nothing,
+        // rather than passing for some other hatch.
+        if (!IsHatch(m_log.lbHatch))
+            return std::nullopt;
+        const BYTE row = kHatches[m_log.lbHatch][Wrap(y, 8)];
         // The leftmost pixel is the top bit, so x = 3 tests 0x80 >> 3 = 0x10.
         if (row & (0x80 >> Wrap(x, 8)))
             return ToPixel(m_log.lbColor);
@@ -97,11 +119,8 @@
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
 {
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return InsertBrush({BS_HATCHED, color, static_cast<ULONG_PTR>(hatch)});
+    // A negative number converts to one far above the valid range, so it is refused as well.
+    return InsertHatchBrush(static_cast<ULONG_PTR>(hatch), color);
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap)
@@ -134,7 +153,7 @@
         // Canvas::FillBrush returns early on a null brush.
         return InsertBrush({BS_NULL, 0, 0});
     case BS_HATCHED:
-        return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
+        return InsertHatchBrush(brush->lbHatch, brush->lbColor);
     case BS_PATTERN:
         // For this style lbHatch carries the bitmap's handle instead of a hatch number.
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
